Resuming from the pause panel puts the game back to full speed in the same instant the panel closes, so a player has no time to get back to the controls before the truck is moving again. Add an option for a gentler return: when the stored setting "GentleResume" reads exactly 1, resuming a paused game should bring the speed up in a few short steps, over roughly half a second of real time, ending at normal speed. Pausing again or leaving the scene during that time must work as usual. With any other stored value, resuming stays immediate.

Today `_resume` does two things: it calls `setTimeScale(1)` and hides `_pausepannel`. The time scale therefore goes from 0 to 1 within the button press, and the next frame already runs at full speed. That is correct, but abrupt in a driving game, because the finger that pressed resume is not yet back on the controls. Nothing in the handler lets a player choose otherwise.

The option has to live somewhere. A wired scene field would need a new member on the class, and it would be a choice per scene, whereas this is a preference of the player. The settings store fits better: this component already reads the mode from it at each use, and an absent key reads 0. I name the key "GentleResume" and treat exactly 1 as on, which is the rule the mode flags follow. An existing store probably has no such key, so its player keeps the immediate resume. The game still needs a control somewhere that writes the key, and that is separate work.

For the ramp itself I use a routine owned by the component. `_resume` runs once per press, so something has to act on later frames, and the class does not override a per-frame step. The scales are 0.25, 0.5 and 0.75, followed by 1. `waitSeconds` counts scaled time, so a plain wait of 0.2 would last 0.8 real seconds at scale 0.25. Multiplying the wait by the current scale cancels that: the waits are 0.05, 0.1 and 0.15 scaled seconds, each about 0.2 real seconds, or about 0.6 in total plus the rounding to whole frames.

The scaled wait has a second benefit: it stands still at scale 0. If the player pauses during the ramp, the ramp cannot push the game forward behind the pause panel. There is one narrow case left, where a wait is already due in the frame in which the pause arrives. For that reason the routine checks after each wait that the time scale is still the one it set, and ends if it is not. The same check covers restart, home and next, which set the scale to 1, and any other script that takes over the clock, for example when a level finishes.

A ramp frozen by a pause still exists, however. On the next resume its wait would continue beside the new ramp, and the two could write the time scale in turn. So `_resume` calls `stopAllRoutines` before it starts a new ramp. That call ends every routine the component owns, which is safe as long as this component starts no other; the ramp is the only one I am introducing, and anyone who adds a second routine here will have to revisit that call.

Two conditions guard the gentle path besides the setting. The ramp only starts when the time scale is 0, since easing a game that is already running would slow it down for no reason. A second resume during the ramp therefore goes straight to 1, and the old ramp then notices the change and ends. The component's object must also be active, because a routine ends when its object is deactivated and might leave the clock at a low scale. If the object were deactivated in the middle of a ramp, that could still happen; I expect the scene's manager to stay active while it plays, but that should be checked in the scene data.

Take "GentleResume" absent and a paused game. Under the present lines a resume gives scale 1 at once, and the new lines take the other branch and give the same. With the key at 1, the present lines still give 1 at once, while the new lines give 0.25 when `_resume` returns, because a routine runs up to its first wait inside `startRoutine`. The scale then goes through 0.5 and 0.75 to 1. With the key at 2 the resume is immediate, as it is for 0.

The panel is hidden after the time scale is set, in both branches, so that order stays as it is. The comment at the top of the file says that resuming sets the scale back to 1, which would no longer be the full story, so it needs a sentence on the setting.

A test should pin down the immediate resume with the key absent, and 0.25 right after a gentle one, followed by 1 after a second of small frames. It should also pause in the middle of a ramp, step some frames and expect 0, then resume and expect the ramp to begin again at 0.25. A last case should restart during a ramp and expect the scale never to drop below 1 afterwards.

@@ -2,7 +2,8 @@
  * Shows the environment of the chosen animal mode and carries out the gameplay buttons. Both the
  * mode and its level are read from the settings store at each use, through activeMode and levelOf,
  * so no copy is kept here that could go stale. Pausing sets the time scale to 0; creation,
- * resuming and the scene-loading handlers set it back to 1.
+ * resuming and the scene-loading handlers set it back to 1. While the stored "GentleResume" reads
+ * 1, resuming a paused game reaches 1 in a few short steps instead of at once.
  */
 #include "progress/MoodManager.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/registry.h"
 #include "platform/core/settings.h"
 #include "platform/engine/engine.h"
+#include "platform/time/routine.h"
+#include "platform/time/time.h"
 #include "progress/animal_modes.h"
 
 RC_REGISTER_COMPONENT(MoodManager, [](auto& k) {
@@ -29,6 +32,33 @@
   k.operation("_home", &MoodManager::_home);
   k.operation("_Next", &MoodManager::Next);
 });
+
+namespace {
+
+/// The time scales a gentle resume goes through before it reaches 1.
+constexpr std::array<float, 3> kGentleScales{0.25f, 0.5f, 0.75f};
+/// How long each of them lasts, in real seconds.
+constexpr float kGentleStepSeconds = 0.2f;
+
+/// Whether the player chose the gentle resume: like a mode's flag, on when it reads exactly 1.
+bool resumesGently(engine::SettingsStore& settings) {
+  return settings.getInt("GentleResume") == 1;
+}
+
+/// Brings the time scale up to 1 step by step. Ends early when someone else sets the scale: a
+/// new pause or a scene-loading handler has the last word.
+engine::Routine easeIntoPlay(engine::Time& time) {
+  for (float scale : kGentleScales) {
+    time.setTimeScale(scale);
+    // The wait counts scaled seconds, so it is shortened by the scale to last the same real
+    // time at each step. It stands still while the game is paused.
+    co_await engine::waitSeconds(scale * kGentleStepSeconds);
+    if (time.timeScale() != scale) co_return;
+  }
+  time.setTimeScale(1);
+}
+
+}  // namespace
 
 void MoodManager::onCreate() {
   engine().time().setTimeScale(1);
@@ -50,7 +80,17 @@
 }
 
 void MoodManager::_resume() {
-  engine().time().setTimeScale(1);
+  engine::Time& time = engine().time();
+  // Only a standstill is eased out of, and only an active object can keep the routine running.
+  const bool canEase = time.timeScale() == 0 && gameObject().activeInHierarchy();
+  if (canEase && resumesGently(engine().settings())) {
+    // A pause in the middle of an earlier ramp leaves that ramp waiting; it must not go on
+    // beside the new one.
+    stopAllRoutines();
+    startRoutine(easeIntoPlay(time));
+  } else {
+    time.setTimeScale(1);
+  }
   if (engine::GameObject* panel = wired(_pausepannel)) panel->setActive(false);
 }
 
